Evaluating a calculation unit's tree fetches the first trigger from its bank on every run, even when the first level has fewer than two zones and the value cannot matter. Avoid that wasted per-frame read. Results must stay the same; losing the read's own error log there is acceptable.

Evaluate fetches both driving triggers from the banks before it calls GetData, whatever the shape of the tree. The first trigger has one purpose, which is to select or interpolate between zones of the first level. With a single zone there is nothing to select, because a tree yields the value of its outermost zone below and above it as well as inside it. The bank lookup is then pure overhead. The analyzer component evaluates a value and a weight for each calculator, and single-zone trees are the common case according to the trigger classes, so the overhead adds up.

The number of first-level zones is already in the tuning as trigger1DataCount, so one integer comparison decides whether the read is needed. I put that decision in a small template next to Evaluate, so that plain units and target units both get it. Caching trigger values between calls would be the wrong tool, since banks are rewritten during a frame and a cached value could be stale. The second trigger stays an unconditional call to TriggerOf: its zones hang below each first-level zone, so trigger1DataCount says nothing about whether it matters.

Take a tree with one first-level zone from 0 to 100 and a bank value of 350. Today GetData receives 350 as its first argument, and the single zone applies. With the change it receives 0 without a bank read, and the same zone applies with the same second trigger. With two zones, 0 to 100 and 200 to 300, and a bank value of 150, the count is 2, so the value is still read and the gap is interpolated as before. A count of 0 also skips the read, and GetData still answers with a record of zeros.

One effect is noticeable: if the first trigger's bank entry is unreadable and the tree has fewer than two first-level zones, the failed read no longer logs an error, because it does not happen. The result does not depend on that entry. The search state that a tree keeps between calls should not matter either, since a single zone leaves it no other place to go and loading a tree starts it afresh. A test should pin down equal results for a single-zone tree at several values of the first trigger, and a two-zone tree that still follows its first trigger. The opening comment says that both triggers come from banks, so it has to mention the condition.

@@ -1,8 +1,9 @@
 /*
  * Evaluates calculation units, each of which reads either a bank value or a two-level trigger
- * tree. The tree is driven by two triggers taken from banks. LoadTree describes a unit's tuned
- * rows to a tree object, with one float per entry for plain units and a start/end pair for target
- * units. A tree must be loaded before it is evaluated. Unknown methods are logged and give zero.
+ * tree. The tree is driven by two triggers taken from banks; the first one is read only when the
+ * first level has more than one zone. LoadTree describes a unit's tuned rows to a tree object,
+ * with one float per entry for plain units and a start/end pair for target units. A tree must be
+ * loaded before it is evaluated. Unknown methods are logged and give zero.
  */
 #include "core/metering/ckirocalculationunit.h"
 
@@ -33,10 +34,21 @@
     return value;
 }
 
+/// A single zone of the first level applies at any value of the first trigger, so the bank is read
+/// only if there are zones to choose between.
+template <typename TriggerSystem> FLOAT FirstTriggerOf(const TriggerSystem& rTuning, CKIROBankManager& rBanks)
+{
+    if (rTuning.trigger1DataCount < 2)
+    {
+        return 0.0f;
+    }
+    return TriggerOf(rTuning.trigger1DataBank, rBanks);
+}
+
 template <typename TriggerSystem>
 const FLOAT* Evaluate(const TriggerSystem& rTuning, CKIRODataXML& rTree, CKIROBankManager& rBanks)
 {
-    const FLOAT trigger1 = TriggerOf(rTuning.trigger1DataBank, rBanks);
+    const FLOAT trigger1 = FirstTriggerOf(rTuning, rBanks);
     const FLOAT trigger2 = TriggerOf(rTuning.trigger2DataBank, rBanks);
     // The tree is evaluated at the two triggers with 0 as the third argument; the returned entry
     // is then read as floats.
